The menu caption tests read captions straight from the result of a menu lookup. If a menu loses an item or a popup, the test program dies on a null pointer. Nobody learns which entry was missing, and the remaining tests do not run. A missing entry should be an ordinary test failure that points to the lookup concerned. When the connect caption does not change after the language event, the failure should also say which caption the menu still has. No existing check may become weaker, including the one for non-empty captions.

Apart from the "VX3" check, which reads its item through a local variable, the caption checks all have the same shape: `MenuItemAt` or `FindMenuCommand` is called and `->text()` is applied to the result in the same expression. Both functions are declared to return null when there is no such item, and `SubMenu` returns null when the position holds no popup. A menu table that loses an entry is exactly the regression these tests exist to catch, and in that case they dereference a null `QAction*` instead of failing a comparison.

Take `Menu4720K` with a menu that has no item 32792, in a run where `c.restart` is "Restart". At present `FindMenuCommand(bar, 32792)` gives null and `text()` is called on it. That is undefined behaviour and in practice a segmentation fault. The output stops there with no mention of 32792, and every later test in the same process is lost. What I want is a failed `EXPECT_EQ` that prints the lookup expression, a value that clearly means "not found", and "Restart" as the expected caption.

A small function, `CaptionOf`, gives me that. It takes the `QAction*` and returns its text, or "<no such item>" when the pointer is null. In the example the comparison becomes "<no such item>" against "Restart". GoogleTest already prints the source text of both operands, so the id 32792 appears in the message without my passing it separately. The test then goes on to the other captions, so one run reports all the missing items that are looked up this way.

The alternative is an `ASSERT_NE` on a local variable before each caption. That would be safe too, but it needs two extra statements per caption and stops at the first missing item, which hides the others. I keep assertions for the cases where the following lines have nothing to work on: the menu bar itself, the two top-level popups, the model submenu, and the model item whose text and command id are both read afterwards. Asserting the popups also means that I never pass a null menu to `MenuItemAt`. Its declaration promises null for a bad position but says nothing about a null menu.

The loop over 32793, 32794 and the other ids needs different treatment. It only requires a non-empty caption, and the marker is not empty. If I wrote `EXPECT_FALSE(CaptionOf(item).isEmpty())` there, a missing item would pass, which is worse than the crash. So the condition has to test the pointer and the text together: `item && !item->text().isEmpty()`. `CaptionOf` is used only in the message. For a missing 32794 the message reads "32794: <no such item>", and for an item with an empty caption it reads "32794: " with nothing after it, so the two faults can be told apart.

The wait after `queue.SendBroadcast(3, 0)` has the same null dereference inside the lambda that `WaitFor` polls, and a second weakness as well. When the caption never becomes "连接", the only result is that `WaitFor` returned false. I move the lookup into a local lambda, `connectCaption`, which both the polled condition and the failure message use. If the item still says "Connect" at the deadline, the failure now says "Connect". The message needs `toStdString()`, because a `QString` has no stream operator for a standard stream.

I keep the lookup inside the lambda instead of fetching the action once before the wait. Applying new texts probably changes the existing action, but the test has no reason to depend on that. The cost is that a missing connect item is reported only after the full deadline, which is 30000 ms by default. I accept that, since only a failing run pays for it.

For menu 133 the item count is already checked, but with `EXPECT_EQ`, so the test continues to position 5 even when the count is wrong. With five items, `MenuItemAt(plainFirst, 5)` is null and `isSeparator()` is called on it. Turning the count into an `ASSERT_EQ`, after an assertion that `plainFirst` exists, makes the lookups at positions 5 and 0 safe as they stand. Those two lines can therefore stay unchanged.

A failed assertion leaves the test body before `window->DestroyWindow()` runs. The window is held in a `std::unique_ptr`, so it goes away when the body returns, before the fixture's `TearDown` restores the window services. The destructor probably copes with a window that is still open. That path is reached only in a test that has already failed.

With menus that are complete, every comparison sees the same values as before, because `CaptionOf` returns exactly `text()` for an item that exists. The expected captions, the ids and the positions stay as they are. I see no need for a separate test of the helper. What matters is that a missing entry can no longer satisfy any of these checks, and that follows from the marker differing from every caption compared here and from the explicit pointer test in the loop.

@@ -22,6 +22,13 @@
         if (a->isChecked()) out << a->text();
     }
     return out;
+}
+
+// The item's caption, or a marker when the lookup found no item. A comparison then fails with the
+// marker beside the lookup that gave it, where reading text() would end the whole test program.
+QString CaptionOf(const QAction* item)
+{
+    return item ? item->text() : QStringLiteral("<no such item>");
 }
 
 // The byte-frame menu shows Chinese and Russian under these native names while English keeps its
@@ -141,7 +148,9 @@
     // The broadcast reaches the window later, so the connect caption (32771, as read in the
     // caption tests) is polled with WaitFor.
     queue.SendBroadcast(3, 0);
-    ASSERT_TRUE(WaitFor([&] { return FindMenuCommand(GetMenu(window.get()), 32771)->text() == QStringLiteral("连接"); }));
+    const auto connectCaption = [&] { return CaptionOf(FindMenuCommand(GetMenu(window.get()), 32771)); };
+    ASSERT_TRUE(WaitFor([&] { return connectCaption() == QStringLiteral("连接"); }))
+        << connectCaption().toStdString();
     window->DestroyWindow();
 }
 
@@ -246,15 +255,23 @@
     g_DeviceData.Manifest.ModelDisplayName = u"VX3";
     auto window = OpenMainWindow(5);
     QMenuBar* bar = GetMenu(window.get());
+    ASSERT_NE(bar, nullptr);
+    // Without these popups there is nothing to look the items up in.
     QMenu* first = SubMenu(bar, 0);
-    EXPECT_EQ(MenuItemAt(bar, 0)->text(), c.operation);
-    EXPECT_EQ(MenuItemAt(first, 0)->text(), c.connect);
-    EXPECT_EQ(MenuItemAt(first, 1)->text(), c.model);
+    QMenu* second = SubMenu(bar, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CaptionOf(MenuItemAt(bar, 0)), c.operation);
+    EXPECT_EQ(CaptionOf(MenuItemAt(first, 0)), c.connect);
+    EXPECT_EQ(CaptionOf(MenuItemAt(first, 1)), c.model);
     // In the edition-5 menu the restart item sits at index 6 of the first menu.
-    EXPECT_EQ(MenuItemAt(first, 6)->text(), c.restart);
-    EXPECT_EQ(MenuItemAt(SubMenu(bar, 1), 1)->text(), c.languageMenu);
+    EXPECT_EQ(CaptionOf(MenuItemAt(first, 6)), c.restart);
+    EXPECT_EQ(CaptionOf(MenuItemAt(second, 1)), c.languageMenu);
     // The model item shows the package's model and takes its new id.
-    QAction* model = MenuItemAt(SubMenu(first, 1), 0);
+    QMenu* models = SubMenu(first, 1);
+    ASSERT_NE(models, nullptr);
+    QAction* model = MenuItemAt(models, 0);
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->text(), QStringLiteral("VX3"));
     EXPECT_EQ(CommandIdOf(model), 32800);
     EXPECT_FALSE(window->GetWindowText().isEmpty());
@@ -263,7 +280,8 @@
     // Menu 133 has no restart item: its trailing separator stays.
     auto plain = OpenMainWindow(1);
     QMenu* plainFirst = SubMenu(GetMenu(plain.get()), 0);
-    EXPECT_EQ(MenuItemCount(plainFirst), 6);
+    ASSERT_NE(plainFirst, nullptr);
+    ASSERT_EQ(MenuItemCount(plainFirst), 6);
     EXPECT_TRUE(MenuItemAt(plainFirst, 5)->isSeparator());
     EXPECT_EQ(MenuItemAt(plainFirst, 0)->text(), c.connect);
     plain->DestroyWindow();
@@ -276,16 +294,22 @@
     const CaptionCase& c = GetParam();
     auto window = OpenMainWindow(9);
     QMenuBar* bar = GetMenu(window.get());
-    EXPECT_EQ(MenuItemAt(bar, 0)->text(), c.operation);
-    EXPECT_EQ(FindMenuCommand(bar, 32771)->text(), c.connect);
-    EXPECT_EQ(FindMenuCommand(bar, 32792)->text(), c.restart);
-    EXPECT_EQ(MenuItemAt(SubMenu(bar, 0), 7)->text(), c.model);
-    EXPECT_EQ(FindMenuCommand(bar, 32779)->text(), QStringLiteral("4720K"));
-    EXPECT_EQ(MenuItemAt(SubMenu(bar, 1), 1)->text(), c.languageMenu);
+    ASSERT_NE(bar, nullptr);
+    QMenu* first = SubMenu(bar, 0);
+    QMenu* second = SubMenu(bar, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CaptionOf(MenuItemAt(bar, 0)), c.operation);
+    EXPECT_EQ(CaptionOf(FindMenuCommand(bar, 32771)), c.connect);
+    EXPECT_EQ(CaptionOf(FindMenuCommand(bar, 32792)), c.restart);
+    EXPECT_EQ(CaptionOf(MenuItemAt(first, 7)), c.model);
+    EXPECT_EQ(CaptionOf(FindMenuCommand(bar, 32779)), QStringLiteral("4720K"));
+    EXPECT_EQ(CaptionOf(MenuItemAt(second, 1)), c.languageMenu);
     // These ids have no expected caption in CaptionCase, so only a non-empty caption is required
-    // of them.
+    // of them. The marker of CaptionOf is not empty, so the item itself is tested as well.
     for (int id : {32793, 32794, 32795, 32772, 32773, 32777, 32776}) {
-        EXPECT_FALSE(FindMenuCommand(bar, id)->text().isEmpty()) << id;
+        const QAction* item = FindMenuCommand(bar, id);
+        EXPECT_TRUE(item && !item->text().isEmpty()) << id << ": " << CaptionOf(item).toStdString();
     }
     window->DestroyWindow();
 }
